Pasting several lines of clipboard text into the net search puts the line ends into the keyword box, although a keyword is a single line. The paste should arrive as one line with its words still separated, without a closing line end, so the search that follows uses a clean keyword.

`sbSearchPasteClick` assigns `host_.clipboard.Text()` to `tab.ComboBoxSearchKeyWord` unchanged, moves the focus to the keyword box and calls `sbSearchYahooClick`. Text copied from a wrapped paragraph or a list often spans lines, so the box then holds CR LF in the middle of the keyword. The trimming that `PrepareSearchKeyword` documents works on both ends of the text, so inner line ends probably survive into the query and the keyword history.

I want to do this at the paste, because that is where multi-line text enters, and the box should show the same keyword that is searched. Changing `PrepareSearchKeyword` would affect every query and would leave the box with the line ends in it. Taking only the first line would be simpler, but it would lose words from a wrapped phrase, so I join the lines with one blank. `SplitLines` already recognises CR LF, lone LF and lone CR, and `TrimAllSpaces` also removes full-width blanks, which matter in Japanese text. Both come from `text/TextTrim.h`.

With the clipboard text "blue\r\n  green\r\n", the box today receives exactly that, including the inner CR LF and the indentation. With the new code it receives "blue green". With " blue " the box gets " blue " both before and after, because a text of one line is returned without trimming. That keeps ordinary pastes as they are, except that "blue\r\n" now becomes "blue".

Blank lines between words are skipped, so they add no extra blanks. An empty clipboard still gives an empty box, and several blank lines now give an empty box too, for which the search does nothing. The views from `SplitLines` point into the clipboard string, which lives until the assignment is complete, and the result is a string of its own. Tests should pin down the joined text, a skipped blank line, the dropped closing line end and a single line that keeps its outer blanks. Focus and the immediate search stay as they are.

@@ -18,6 +18,22 @@
 // empty until it is first assigned.
 bool IsKnownMode(int mode) {
   return mode == 0 || mode == 1;
+}
+
+// The clipboard text as one line for the keyword box. A single line keeps its own blanks and loses
+// only its closing line end; of several lines, the blank ones are dropped and the others are
+// trimmed and joined by one blank.
+std::string KeywordFromClipboard(std::string_view text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.size() == 1) return std::string(lines.front());
+  std::string keyword;
+  for (const std::string_view line : lines) {
+    const std::string trimmed = TrimAllSpaces(line);
+    if (trimmed.empty()) continue;
+    if (!keyword.empty()) keyword += ' ';
+    keyword += trimmed;
+  }
+  return keyword;
 }
 
 }  // namespace
@@ -117,8 +133,8 @@
 }
 
 void NetSearch::sbSearchPasteClick() {
-  // Pasting replaces the keyword and starts a Yahoo search at once.
-  tab.ComboBoxSearchKeyWord = host_.clipboard.Text();
+  // Pasting replaces the keyword, put on one line, and starts a Yahoo search at once.
+  tab.ComboBoxSearchKeyWord = KeywordFromClipboard(host_.clipboard.Text());
   tab.FocusedControl = kKeywordBox;
   sbSearchYahooClick();
 }
